The table of Status exchanges in the memory bench shows resident memory and exchange rate, but not what the exchanges cost the simulator in CPU time. Show that cost per exchange on each checkpoint row, so that slowdown over a long run becomes noticeable.

The opening comment promises resident memory and CPU time over long runs and floods, but during the exchange run the loop takes only `ResidentMiB` from `ReadProcessFigures(Pid)`. The other figure it prints, exchanges/s, is wall time for the whole round trip, so it mixes the driver, the pseudo-terminal, scheduling and the simulator. If the simulator did more work per exchange as its history grew, the rate might drop, but nothing in the table would say which side was responsible. `TProcessFigures` already carries `CpuSeconds`, covering all threads, user and system, so the missing number is one subtraction away.

I take the figures once before `Began` and once after `Took`, and divide the difference by the number of exchanges in that row. Both reads of `/proc` stay outside the timed span, so exchanges/s keeps its meaning. Reading at the start of each row, rather than reusing the figures printed for 0 exchanges, also keeps the cost of opening the port out of the first row. I prefer a cost per row to a running average from the start, because an average would dilute a late rise with the cheap early exchanges.

With `Exchanges` at 100000 the rows cover 1000, 9000 and 90000 exchanges. Suppose the simulator's CPU time goes from 1.00 s to 1.45 s over the second row: today that row shows only 10000, the resident memory and the rate, whereas with the new column it also ends in 50.0 microseconds per exchange. The divisor cannot be zero, since the loop runs only while `Done < Exchanges` and each checkpoint is ten times the last. The row for 0 exchanges leaves the new column empty, as it already does for the rate.

The kernel probably counts CPU time in ticks of about 10 ms, which makes the 1000-exchange row coarse, in steps of roughly 10 microseconds per exchange; the longer rows are the ones to compare. The new column goes last, so the existing columns keep their places and widths. The opening comment has to mention the new figure as well. The values depend on the machine, so I would check the output by running the bench rather than pin it in a test.

@@ -1,11 +1,11 @@
 // kesmar-sim-memory-bench: resident memory and CPU time of a real kesmar-sim
 // process over long runs and floods. It runs unpaced Status exchanges through
-// the driver and reads the simulator's resident memory (/proc VmRSS) after
-// 1,000, 10,000, 100,000 ... of them; then floods its port with random bytes
-// and reads its memory and CPU time before and after; then does the same to a
-// simulator paced at 9600 baud; last, it floods a bare reader of a
-// pseudo-terminal for the same time, so that the simulator's CPU time per
-// byte can be set against what reading alone costs.
+// the driver and reads the simulator's resident memory (/proc VmRSS) and its
+// CPU time per exchange after 1,000, 10,000, 100,000 ... of them; then floods
+// its port with random bytes and reads its memory and CPU time before and
+// after; then does the same to a simulator paced at 9600 baud; last, it floods
+// a bare reader of a pseudo-terminal for the same time, so that the
+// simulator's CPU time per byte can be set against what reading alone costs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -93,7 +93,7 @@
   const std::string Device = Start(Sim, {"--unpaced", "--ack-turnaround", "0", "--reply-turnaround", "0"});
   const pid_t Pid = Sim->Pid();
   std::printf("kesmar-sim --unpaced, no turnarounds (pid %d), Status exchanges through the driver:\n", Pid);
-  std::printf("  %12s %14s %14s\n", "exchanges", "resident MiB", "exchanges/s");
+  std::printf("  %12s %14s %14s %16s\n", "exchanges", "resident MiB", "exchanges/s", "CPU us/exchange");
   std::printf("  %12d %14.1f\n", 0, ReadProcessFigures(Pid).ResidentMiB);
   TDispenser Driver;
   OpenPort(Driver);
@@ -101,12 +101,16 @@
   for (long Checkpoint = 1000; Done < Exchanges; Checkpoint *= 10) {
     const long From = Done;
     const long Until = std::min(Checkpoint, Exchanges);
+    const TProcessFigures Before = ReadProcessFigures(Pid);
     const auto Began = std::chrono::steady_clock::now();
     for (; Done < Until; ++Done)
       if (!Driver.GetStatus()) Fail("exchange " + std::to_string(Done) + " failed");
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Began;
-    std::printf("  %12ld %14.1f %14.0f\n", Done, ReadProcessFigures(Pid).ResidentMiB,
-                static_cast<double>(Until - From) / Took.count());
+    const TProcessFigures After = ReadProcessFigures(Pid);
+    // The rate and the CPU time are of this row's exchanges alone, so that a late rise shows.
+    const double Count = static_cast<double>(Until - From);
+    std::printf("  %12ld %14.1f %14.0f %16.1f\n", Done, After.ResidentMiB, Count / Took.count(),
+                1e6 * (After.CpuSeconds - Before.CpuSeconds) / Count);
   }
   Driver.ClosePort();  // the flooder is a stray program that opens the port without taking it over
   const TFloodFigures Figures = Flood(Pid, Device, FloodTime);
